`csv_to_native` runs each conversion on a private `QueryCtx` that the Python caller cannot reach. A caller who holds a `QueryCtx` therefore has no way to tie a long CSV conversion to it. Let callers pass one as an optional keyword argument `ctx`, and have the conversion run on that record. Calls without it should keep working as now, and a wrong type should give a clear `TypeError`.

The binding of `csv_to_native` declares a local `QueryCtx ctx` inside the block that releases the interpreter lock and hands it to `convert_csv_to_native`. The engine function already takes the record by reference, so the capability exists one layer down. The binding simply never lets Python supply the record. The record is created just before the conversion and destroyed when the block ends, so no other Python thread can act on it while the file is converted, and nothing in it can be read afterwards.

The module already has a Python class for this. `PyQueryCtx` holds a `std::shared_ptr<QueryCtx>`, and the plan layer has `collect_with`, which runs a query on the caller's record. I therefore add an optional keyword `ctx` that takes a `QueryCtx` object, instead of inventing a separate cancel flag or returning statistics from the function. How closely the conversion watches the record is decided by `convert_csv_to_native`, probably through the same pipeline that queries use. That still has to be checked before anything is promised about how quickly a cancellation takes effect.

Lifetime and locking are the points that need care. The Python object must not be touched once the lock is released, so I copy its shared pointer beforehand, and the unlocked block uses only that copy. The copy also keeps the record alive if the caller's object goes away during the conversion. For `None` I create a fresh record, which matches what the function does today, except that the record is now made while the lock is still held. Holding a shared pointer in both cases leaves a single call to `convert_csv_to_native`.

The parameter stays a bare handle that admits `None`, like its neighbours, and a small helper does the checking. The helper uses `raise_not_instance` inside `noted`, so the failure names the parameter. With `ctx=5`, the present function rejects the call because it knows no such keyword. The new one raises `TypeError` with the text "'int' object is not an instance of 'QueryCtx'" and the note "while processing 'ctx'". With `ctx=c`, where `c` is a `QueryCtx`, the present function rejects the call in the same way, while the new one passes the record behind `c` to the conversion. I convert `ctx` after the CSV options, so a call with both a bad delimiter and a bad `ctx` reports the delimiter.

The explicit signature has to gain the keyword too, because it replaces the one nanobind would generate. `ctx` is keyword-only and defaults to `None`, so existing calls remain valid. Tests should convert a small file with the argument omitted, with `None` and with a `QueryCtx`, and compare the resulting tables. They should also pin the error for a wrong type. If the engine honours cancellation here, a record cancelled before the call makes a good further case.

@@ -32,6 +32,17 @@
     // taken as complete.
     if (PyErr_Occurred()) throw_pending();
     return out;
+}
+
+// The record a conversion runs on: the one behind the caller's QueryCtx, or a fresh one for None.
+// The shared handle keeps the record alive without the Python object, so it can be used after the
+// interpreter lock is released.
+std::shared_ptr<QueryCtx> conversion_ctx_arg(PyObject* obj) {
+    if (obj == Py_None) return std::make_shared<QueryCtx>();
+    return noted("ctx", [&] {
+        if (!nb::isinstance<PyQueryCtx>(nb::handle(obj))) raise_not_instance(obj, "QueryCtx");
+        return nb::cast<PyQueryCtx&>(nb::handle(obj)).ctx;
+    });
 }
 
 }  // namespace
@@ -78,13 +89,14 @@
     module_add(m.ptr(), "scan_csv", m.attr("scan_csv").ptr());
 
     m.def("csv_to_native", [](nb::handle src, nb::handle dst, nb::handle delimiter, nb::handle has_header,
-                              nb::handle infer_rows, nb::handle kind_overrides) {
+                              nb::handle infer_rows, nb::handle kind_overrides, nb::handle ctx) {
         std::string s = text_arg(src.ptr(), "src");
         std::string t = text_arg(dst.ptr(), "dst");
         std::string d = text_arg(delimiter.ptr(), "delimiter");
         bool h = bool_arg(has_header.ptr(), "has_header");
         uint64_t n = u64_arg(infer_rows.ptr(), "infer_rows");
         CsvOptions o = csv_options_from_args(d, h, n, kind_overrides.ptr());
+        std::shared_ptr<QueryCtx> record = conversion_ctx_arg(ctx.ptr());
         // Declared outside the block so that the outcome survives it. The error is raised only
         // after the block has taken the interpreter lock back, since raising touches Python state.
         Result<void> r;
@@ -92,14 +104,14 @@
             // All arguments are plain C++ values by now; nothing inside this block may touch a
             // Python object.
             nb::gil_scoped_release unlocked;
-            QueryCtx ctx;
-            r = convert_csv_to_native(s, t, o, ctx);
+            r = convert_csv_to_native(s, t, o, *record);
         }
         if (!r) raise_engine_error(r.error());
     }, "src"_a.none(), "dst"_a.none(), nb::kw_only(), "delimiter"_a.none() = ",", "has_header"_a.none() = true,
-       "infer_rows"_a.none() = 1024, "kind_overrides"_a.none() = nb::none(),
+       "infer_rows"_a.none() = 1024, "kind_overrides"_a.none() = nb::none(), "ctx"_a.none() = nb::none(),
        nb::sig("def csv_to_native(src: str, dst: str, *, delimiter: str = \",\", has_header: bool = True, "
-               "infer_rows: int = 1024, kind_overrides: typing.Mapping[str, str] | None = None) -> None"));
+               "infer_rows: int = 1024, kind_overrides: typing.Mapping[str, str] | None = None, "
+               "ctx: QueryCtx | None = None) -> None"));
     module_add(m.ptr(), "csv_to_native", m.attr("csv_to_native").ptr());
 }
 
